Returns of bank 394 describe many occurrences whose meaning the program does not know. The shared occurrence table is smaller than this bank's list of texts, so some details carry a readable description but an unknown `NaturezaOcorrencia`, and the settlement cannot act on them. Give such titles the kind and meaning that the bank's text states. Occurrences that already have a meaning must keep it, and so must the descriptions. Where the text does not clearly say what happened, as in "Outros", the meaning should stay unknown. A text listed without a decision about its meaning should not go unnoticed.

`LerDetalheRetorno` hands each detail to `LerDetalheComum` together with `kTextosOcorrencia`, and then reads the fields that belong to this bank. The only occurrence data the bank supplies is that table of texts, which pairs a code with a description. Nothing in it says whether the event is a payment, a write-off or a refusal. That information has to come from the shared side.

The shared side is `kOcorrenciasCnab400`, which several banks, this one included, map alike, and it has 27 rows. This bank describes 58 codes: 02 to 46, 49 to 56, 86 to 88, 98 and 99. Even if every shared row matched one of them, at least 31 described codes would have no row. A code without a row is kept with its value, typed as another occurrence and given an unknown meaning.

The consequence matters because `NaturezaOcorrencia` is what the settlement acts on. A title can therefore arrive with a perfectly readable description and still be something the program cannot process. The worst cases are payments, because the money is in the bank while the title looks as if nothing definite has happened to it.

The fix belongs in this file. The shared table serves other banks as well, and a code such as 88 need not mean the same thing for them. Extending it would change their returns in order to solve a problem of this bank's code list. The existing struct `retorno::OcorrenciaCodigo` already has a code, a kind and a meaning, so a table of this bank's own needs no new type.

The next question is which table wins when both have a row. I let the shared one win. Titles whose meaning is known today must come out the same, and replacing their kinds would be a separate decision. So the bank's table is consulted only when `NaturezaOcorrencia` is still `ncDesconhecida` after `LerDetalheComum` returns. This also means I do not have to work out which codes the two tables share.

Calling `AplicarOcorrencia` a second time with the bank's table looks tempting, but it does more than I need. For a code its table does not hold, it also says so in the description, and the description is already settled by then. A small function that finds the row and sets only `TipoOcorrencia` and `NaturezaOcorrencia` leaves everything else on the title alone. It looks the row up by `OcorrenciaOriginal`, which probably holds the two-digit code as read from the record; that needs checking in `LerDetalheComum`.

Take a detail with code 88, "57-Pagamento após a baixa". The shared table probably has no row for it, which I still have to check. In that case the title now ends with `toRetornoOutrasOcorrencias` and `ncDesconhecida`. With the bank's table it ends with `toRetornoLiquidado` and `ncLiquidacao`, and the description is the same text as before.

Code 06, "06-Liquidação normal", is the opposite case. It is very likely among the shared rows, so the title leaves `LerDetalheComum` with a known meaning and the new function returns at its first check. A code that neither table holds, such as 77, finds no row and also stays exactly as the common reader left it.

Not every text is clear enough to act on. Code 21 says both settled and written off or returned, 45 is a write-off because of a settlement, 87 is a partial collection, 98 speaks of amortizations and 99 is simply "Outros". A wrong guess here could post a payment that does not exist, or post one twice. I give these five an explicit `ncDesconhecida`, and the function leaves the title untouched for them, so somebody still has to look at it.

Acknowledgements need the same care. Code 37 confirms that the bank received an instruction to stop a protest and write the title off, and code 49 says a write-off request was accepted. Neither reports the write-off itself, which has codes of its own such as 10, so both become `ncInformacao`. For the same reason, 25 is only a title sent to the registry office, and `ncProtesto` is kept for 41, where the protest has taken place.

The two portfolio transfers, 04 and 05, also deserve attention. The text of 05 contains the word "Baixa", but the title only leaves one portfolio for another. Treating it as `ncBaixa` would close a title that is still being collected. Both codes therefore become `toRetornoTipoCobrancaAlterado` with `ncAlteracao`.

Two parallel tables can drift apart, and that would bring this same gap back without any sign. I make both of them `constexpr` and compare their codes at compile time, in order and in number. A text without a row of meaning then stops the build instead of surfacing as an unexplained title in somebody's return. The comparison goes through `std::string_view`, because comparing the `const char*` members directly would compare addresses. The use of `std::span` already implies C++20, where `std::equal` can run in a constant expression.

The lookup has to follow the record's code, never the number inside the text. From 49 on the two differ: 52 is described as "50-Pedido de alteração acatada", while code 50 is a refused write-off request. With the code as key, 52 becomes `ncAlteracao` and 50 becomes `ncRecusa`. Taking the number from the description would report an accepted change as a refusal.

Tests should read one detail for each group. Codes 42, 44, 86 and 88 should end as `ncLiquidacao`, 50 as `ncRecusa` and 52 as `ncAlteracao`, each with its present description. A code that the shared table already knows should keep its kind and meaning, and 99 and an unlisted code should remain unknown. The comments also have to say that the bank now has a table of meanings, and that it only fills in what the shared one leaves open.

@@ -3,14 +3,21 @@
  * the field lists of TvqBanco320, and Sobrepor then lays this bank's positions over them, while
  * the trailer is written in full. The command and species tables reach the shared code through
  * virtual functions. In a return, the header description is the one of bank 320 with a longer file
- * number, and each detail gets the common fields first and this bank's own after them.
+ * number, and each detail gets the common fields first and this bank's own after them. An occurrence
+ * that the shared table leaves without a meaning takes it from this bank's table, when its text
+ * is clear enough to give one.
  */
 #include "collection_engine/vqCob394.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 VQ_REGISTRAR_BANCO(TvqBanco394)
 
 namespace cob394 {
 
+using retorno::OcorrenciaCodigo;
 using retorno::TextoCodigo;
 
 // The numbers hold for this bank only: 18 grants a discount here but cancels a protest instruction
@@ -26,8 +33,9 @@
     {edOutros, "07"},
 };
 
-// From code 49 on, the bank's texts carry numbers of their own.
-const TextoCodigo kTextosOcorrencia[] = {
+// From code 49 on, the bank's texts carry numbers of their own. Each code here has its row in
+// kOcorrencias too, in the same order.
+constexpr TextoCodigo kTextosOcorrencia[] = {
     {"02", "02-Entrada confirmada"},
     {"03", "03-Transação rejeitada"},
     {"04", "04-Transf. de carteira (entrada)"},
@@ -88,6 +96,95 @@
     {"99", "59-Outros"},
 };
 
+// What each of the bank's occurrences is, for the codes that the shared table leaves without a
+// meaning. An accepted or received instruction is information only, since its effect comes under
+// another code. ncDesconhecida marks the texts that do not say clearly what happened to the title:
+// somebody has to look at those.
+constexpr OcorrenciaCodigo kOcorrencias[] = {
+    {"02", toRetornoRegistroConfirmado, ncEntrada},
+    {"03", toRetornoComandoRecusado, ncRecusa},
+    {"04", toRetornoTipoCobrancaAlterado, ncAlteracao},
+    {"05", toRetornoTipoCobrancaAlterado, ncAlteracao},
+    {"06", toRetornoLiquidado, ncLiquidacao},
+    {"07", toRetornoLiquidadoPorConta, ncLiquidacao},
+    {"08", toRetornoLiquidadoSaldoRestante, ncLiquidacao},
+    {"09", toRetornoBaixado, ncBaixa},
+    {"10", toRetornoBaixaSolicitada, ncBaixa},
+    {"11", toRetornoTituloEmSer, ncInformacao},
+    {"12", toRetornoAbatimentoConcedido, ncAlteracao},
+    {"13", toRetornoAbatimentoCancelado, ncAlteracao},
+    {"14", toRetornoVencimentoAlterado, ncAlteracao},
+    {"15", toRetornoLiquidadoEmCartorio, ncLiquidacao},
+    {"16", toRetornoLiquidado, ncLiquidacao},
+    {"17", toRetornoLiquidado, ncLiquidacao},
+    {"18", toRetornoJurosDispensados, ncAlteracao},
+    {"19", toRetornoDebitoTarifas, ncTarifa},
+    {"20", toRetornoBaixado, ncBaixa},
+    {"21", toRetornoOutrasOcorrencias, ncDesconhecida},
+    {"22", toRetornoRegistroConfirmado, ncEntrada},
+    {"23", toRetornoDadosAlterados, ncAlteracao},
+    {"24", toRetornoOutrasOcorrencias, ncInformacao},
+    {"25", toRetornoEncaminhadoACartorio, ncInformacao},
+    {"26", toRetornoProtestoSustado, ncInformacao},
+    {"27", toRetornoInstrucaoProtestoRejeitadaSustadaOuPendente, ncInformacao},
+    {"28", toRetornoOutrasOcorrencias, ncInformacao},
+    {"29", toRetornoDespesasProtesto, ncTarifa},
+    {"30", toRetornoBaixado, ncBaixa},
+    {"31", toRetornoRecebimentoInstrucaoSustarProtesto, ncInformacao},
+    {"32", toRetornoRecebimentoInstrucaoProtestar, ncInformacao},
+    {"33", toRetornoRecebimentoInstrucaoProtestar, ncInformacao},
+    {"34", toRetornoOutrasOcorrencias, ncInformacao},
+    {"35", toRetornoProtestoOuSustacaoEstornado, ncInformacao},
+    {"36", toRetornoRecebimentoInstrucaoProtestar, ncInformacao},
+    {"37", toRetornoRecebimentoInstrucaoBaixar, ncInformacao},
+    {"38", toRetornoRecebimentoInstrucaoSustarProtesto, ncInformacao},
+    {"39", toRetornoDescontoConcedido, ncAlteracao},
+    {"40", toRetornoDescontoCancelado, ncAlteracao},
+    {"41", toRetornoProtestado, ncProtesto},
+    {"42", toRetornoLiquidadoParcialmente, ncLiquidacao},
+    {"43", toRetornoDebitoTarifas, ncTarifa},
+    {"44", toRetornoLiquidado, ncLiquidacao},
+    {"45", toRetornoOutrasOcorrencias, ncDesconhecida},
+    {"46", toRetornoBaixaPorProtesto, ncBaixa},
+    {"49", toRetornoRecebimentoInstrucaoBaixar, ncInformacao},
+    {"50", toRetornoComandoRecusado, ncRecusa},
+    {"51", toRetornoComandoRecusado, ncRecusa},
+    {"52", toRetornoDadosAlterados, ncAlteracao},
+    {"53", toRetornoDadosAlterados, ncAlteracao},
+    {"54", toRetornoDadosAlterados, ncAlteracao},
+    {"55", toRetornoDadosAlterados, ncAlteracao},
+    {"56", toRetornoDadosAlterados, ncAlteracao},
+    {"86", toRetornoLiquidado, ncLiquidacao},
+    {"87", toRetornoOutrasOcorrencias, ncDesconhecida},
+    {"88", toRetornoLiquidado, ncLiquidacao},
+    {"98", toRetornoOutrasOcorrencias, ncDesconhecida},
+    {"99", toRetornoOutrasOcorrencias, ncDesconhecida},
+};
+
+static_assert(std::equal(std::begin(kTextosOcorrencia), std::end(kTextosOcorrencia),
+                         std::begin(kOcorrencias), std::end(kOcorrencias),
+                         [](const TextoCodigo& texto, const OcorrenciaCodigo& ocorrencia) {
+                             return std::string_view(texto.codigo) == std::string_view(ocorrencia.codigo);
+                         }),
+              "kTextosOcorrencia and kOcorrencias must list the same codes in the same order");
+
+// Gives the title the kind and meaning of the bank's table when the shared one gave no meaning.
+// A title whose occurrence is already understood, or that this table cannot explain either, stays
+// as it is.
+static void CompletarOcorrencia(TvqTitulo& t)
+{
+    if (t.NaturezaOcorrencia != ncDesconhecida)
+        return;
+    const auto linha = std::find_if(std::begin(kOcorrencias), std::end(kOcorrencias),
+                                    [&t](const OcorrenciaCodigo& ocorrencia) {
+                                        return t.OcorrenciaOriginal == QLatin1String(ocorrencia.codigo);
+                                    });
+    if (linha == std::end(kOcorrencias) || linha->natureza == ncDesconhecida)
+        return;
+    t.TipoOcorrencia = linha->tipo;
+    t.NaturezaOcorrencia = linha->natureza;
+}
+
 } // namespace cob394
 
 QString TvqBanco394::GetNomeBanco()
@@ -167,6 +264,9 @@
     // The texts are keyed by the code in the record, not by the number inside the text: code 52
     // gives the text that begins with 50, so the code must not be taken back from the description.
     LerDetalheComum(l, t, cob394::kTextosOcorrencia);
+    // The shared table knows fewer codes than this bank sends, so the bank's own table comes after
+    // it and only fills in a meaning that is still unknown.
+    cob394::CompletarOcorrencia(t);
     retorno::LerCampos(l, t, {
         {63, 76, Destino::NossoNumero}, {169, 172, Destino::CodigoAgencia}, {173, 173, Destino::DigitoConta},
         {215, 227, Destino::ValorIOF}, {280, 292, Destino::ValorOutrosCreditos},
